The playback checks for `VCtrl` send one update per case and then read the chip, and the mute check stops at the mute. Nothing covers what a running unit does all day: a page after an emergency call, the control turned between pages, a request arriving while a fade is still going, or sound after a mute. A stale base volume or a fade that overwrites a newer request would go unnoticed. Please cover such sequences, checking the final level and the gain the controller reports, and the base volume where updates follow one another to completion.

The playback cases all have the same shape. They clear the recorded sleeps, mark the chip, call `UpdateVolume` once, wait for fades and compare the words written to `kCut` since the mark. That pins down a single update precisely, including each step of a fade. It says nothing about a second update that starts from whatever the first one left behind.

State does survive an update. The existing expectations already compare `GetBaseVolume(1)` with a per-case `base`, because an emergency volume replaces the base. The position also stays until somebody moves the control, and the channel stays open at its level. A mistake in how any of these carries over needs at least two updates on one speaker to show itself.

The mute test has a similar limit. It checks that `Mute(1)` closes the channel and writes the word for -144, and then it ends. If a mute somehow stuck, so that the next page stayed silent, this test would still pass. On a paging speaker that is the failure that matters most.

My first addition is therefore a test that walks a single `Speaker` through a list of steps. Each step sets the position and the intercom text, sends one update and checks the result. I prefer this to extra rows in the existing table, because those rows judge one update between a mark and a reading, and a row that silently depended on its predecessor would confuse that table.

Take a page at -10 with priority 3. At position 8 the offset is 0 and the channel ends at -10. With the control at 5 the offset is -9, so the same page ends at -19. An emergency all-call then plays table row 0, which I set to -3, and the base becomes -3. The next page at -10 must end at -19 again while the base stays at -3. Under the present single-update cases, that last page is never sent.

The emergency intercom volume appears twice in the list, first with "-21" and then with "-7" set in the configuration. The two steps must end at -21 and -7. This shows that the volume is taken from the configuration at each update and not remembered from an earlier one. The base follows both values.

In the sequences I compare the level the cut block holds at the end, not the list of words written. What a fade writes when the channel is already open is a detail I would only be guessing at, and a block setter may also skip a write when its value is unchanged. The final word is what the listener hears and does not depend on either point. Step-by-step words remain checked in the existing table.

To keep the sequences readable, `Speaker` gains two small helpers. `play` sends an update and waits for the fades, and `level` reads the word at `kCut` from the simulated chip. The existing table can use `play` as well, since it already makes those two calls back to back. The order stays the same there: the mark is taken first, and the chip is read only after the fades have ended.

The second need is a request that arrives while a fade may still be running. The fade runs on a thread of its own, and `ChannelVolume` promises that the newest request wins and that no older fade writes again after a close. `VCtrl` relies on that promise, yet the present cases always wait for the fade before doing anything else. So the new test starts a 50 ms fade to -6 and sends the next request without waiting.

This test cannot know how far the fade has come, because sleeps on the fake clock return at once. The fade may not have started, may be halfway, or may already be over. That is acceptable, because the expected result is the same in all three situations. For a mute, the channel must end at the word for -144, whichever step of the climb from -29 to -6 was reached. I check only the settled result, so the test should not depend on thread timing.

The requests that cut in are a page played at once, a faded page, an emergency all-call, an emergency intercom and a mute. They should end at -12, -12, -3, -7 and the mute level. Each case first plays -20 to completion and asserts that the chip holds it. Without that step, a mute might find the cut block still in its starting state, and the comparison would say less about the mute itself.

I also want the gain that `GainController` reports. `CurrentGain` is documented as the gain last asked for, or the mute level when muted, so it should agree with the chip in all these situations. In the existing table I check it only where a volume is played. For the untouched cases I would have to assume what the controller reports before its first request, and that still has to be checked elsewhere.

The base volume gets two further checks in the sequence. `VCtrl` keeps one base per device and ignores the port, so port 2 must give the same answer as port 1. With no slider enabled, a slider read returns the base. After the all-call, both ports and the slider read should therefore give -3. This ties the emergency rule to the places where its effect is read.

For the mute test, I keep the present checks, add that the reported gain is `volumeMuteLevel`, and then play -6 with priority 3. The channel must be open again and hold the word for -6. The opening comment of the file also needs a small correction, because it says that tests which play sound compare the words written since a mark, and the new ones compare the final level. No existing check is removed or loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how VCtrl turns a requested volume, fade and priority into gain writes on a simulated
  * chip, and how position, base volume and slider feed into it. Tests that play sound build a
- * Speaker, mark the chip, act, and compare the cut block's words written since the mark. The
+ * Speaker, mark the chip, act, and compare the cut block's words written since the mark. Where
+ * requests follow one another, they compare the level the cut block ends at instead. The
  * position and slider tests pass null pointers instead, so they exercise VCtrl's own state. The
  * channel table is global, which is why TableScope puts it back after each case.
  */
@@ -71,6 +72,14 @@
 	}
 	// Entry 0 of the volume set is the channel that the other calls number 1.
 	void waitForFades() { gain->GetVolumeSet()->channels[0]->mWaitForFades(); }
+	// Sends one update and returns once any fade it started has ended.
+	void play(int volume, int fade, int priority)
+	{
+		vctrl->UpdateVolume(volume, fade, priority);
+		waitForFades();
+	}
+	// The word the cut block holds now, whichever request wrote it.
+	uint32_t level() const { return rig.chip.chip->word(kCut); }
 
 	// Members are destroyed in reverse order: vctrl goes before the gain and configuration it was
 	// given as plain pointers, and the rig outlives them all.
@@ -117,9 +126,8 @@
 		// just before the update.
 		s.rig.clock.clearSleeps();
 		const uint64_t mark = s.rig.chip.chip->mark();
-		s.vctrl->UpdateVolume(c.volume, c.fade, c.priority);
 		// The chip is read only after any fade has ended, else the last steps could be missing.
-		s.waitForFades();
+		s.play(c.volume, c.fade, c.priority);
 		std::vector<int> expected;
 		if (c.played) {
 			// A fade climbs in 1 dB steps from 23 below the target: for -6 it runs from -29 to -7,
@@ -131,7 +139,86 @@
 		EXPECT_EQ(s.rig.chip.wordsAt(kCut, mark), gainWords(expected, true));
 		EXPECT_EQ(s.rig.clock.sleeps().size(), c.faded ? 23u : 0u);
 		EXPECT_EQ(s.gain->IsChannelOpen(1), c.played.has_value());
+		if (c.played) {
+			EXPECT_EQ(s.gain->CurrentGain(1), *c.played);
+		}
 		EXPECT_EQ(s.vctrl->GetBaseVolume(1), c.base);
+	}
+}
+
+TEST(VCtrl, EachUpdateStartsFromWhatTheOneBeforeLeft)
+{
+	// One speaker goes through all the steps, so the open channel and the base volume carry over
+	// from step to step. Only an emergency moves the base; a page after it is scaled as before.
+	const struct {
+		const char* name;
+		uint8_t position;
+		const char* intercom;
+		int volume, fade, priority;
+		int played;  // dB the channel ends at
+		int base;    // base volume afterwards (it starts at -20)
+	} steps[] = {
+		{"page at full position", 8, "-21", -10, 0, 3, -10, -20},
+		{"same page, control turned down", 5, "-21", -10, 0, 3, -19, -20},
+		{"faded page on the open channel", 5, "-21", -6, 50, 5, -15, -20},
+		{"emergency all-call", 5, "-21", -10, 50, 2, -3, -3},
+		{"page after the all-call", 5, "-21", -10, 0, 4, -19, -3},
+		{"emergency intercom", 5, "-21", -10, 50, 1, -21, -21},
+		{"emergency intercom, new volume", 5, "-7", -10, 50, 1, -7, -7},
+		{"page at the lowest position", 0, "-7", -10, 0, 3, -34, -7},
+		{"page with the control back up", 8, "-7", -10, 0, 3, -10, -7},
+	};
+	Speaker s;
+	TableScope table(std::vector<int>{-3});
+	s.vctrl->SetBaseVolume(-20, 1);
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.name);
+		s.configuration->SetIntercomVolume(1, step.intercom);
+		s.vctrl->SetVolumeControllerPosition(step.position);
+		s.play(step.volume, step.fade, step.priority);
+		EXPECT_EQ(s.level(), gainWord(step.played, true));
+		EXPECT_EQ(s.gain->CurrentGain(1), step.played);
+		EXPECT_TRUE(s.gain->IsChannelOpen(1));
+		// The device has one base volume whatever the port, and a slider read without a slider
+		// gives it too.
+		EXPECT_EQ(s.vctrl->GetBaseVolume(1), step.base);
+		EXPECT_EQ(s.vctrl->GetBaseVolume(2), step.base);
+		EXPECT_EQ(s.vctrl->ReadVolumeFromSlider(), step.base);
+	}
+}
+
+TEST(VCtrl, TheNewestRequestWinsOverAFade)
+{
+	const struct {
+		const char* name;
+		int volume, fade, priority;
+		std::optional<int> played;  // dB the channel ends at; none: Mute is called instead
+	} cases[] = {
+		{"page at once", -12, 0, 3, -12},
+		{"faded page", -12, 50, 5, -12},
+		{"emergency all-call", -10, 50, 2, -3},
+		{"emergency intercom", -10, 50, 1, -7},
+		{"mute", 0, 0, 0, std::nullopt},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		Speaker s;
+		TableScope table(std::vector<int>{-3});
+		s.configuration->SetIntercomVolume(1, "-7");
+		// The channel sounds first, so that a mute has a level to take away.
+		s.play(-20, 0, 3);
+		ASSERT_EQ(s.level(), gainWord(-20, true));
+		// This fade is not waited for. It may be at any step, or over, when the next request
+		// comes; the level in the end is the same.
+		s.vctrl->UpdateVolume(-6, 50, 5);
+		if (c.played)
+			s.vctrl->UpdateVolume(c.volume, c.fade, c.priority);
+		else
+			s.vctrl->Mute(1);
+		s.waitForFades();
+		const int expected = c.played.value_or(volumeMuteLevel);
+		EXPECT_EQ(s.level(), gainWord(expected, true));
+		EXPECT_EQ(s.gain->CurrentGain(1), expected);
 	}
 }
 
@@ -179,6 +266,11 @@
 	s.vctrl->Mute(1);
 	EXPECT_FALSE(s.gain->IsChannelOpen(1));
 	EXPECT_EQ(s.rig.chip.wordsAt(kCut, mark), gainWords({-144}, true));
+	EXPECT_EQ(s.gain->CurrentGain(1), volumeMuteLevel);
+	// The mute does not outlast the next update, which opens the channel again.
+	s.play(-6, 0, 3);
+	EXPECT_TRUE(s.gain->IsChannelOpen(1));
+	EXPECT_EQ(s.level(), gainWord(-6, true));
 }
 
 TEST(VCtrl, SliderGivesWholeValuesInRangeElseTheBaseVolume)
